The self-updater tests depend on the umask of whoever starts them. The test bed fixes the mode of the download folder itself, while the folders above it take whatever the caller's umask gives. Under a umask that leaves folders writable by others, the updater has good reason to refuse the tool, so tests that expect a start fail and tests that expect a refusal pass for the wrong reason. The bed should behave the same under any caller's umask and leave that umask as it was. Refusal because of a writable folder further up should be tested too.

The Bed constructor creates its download folder with one dir.mkdir call for "home/Library/Application Support/Tavro Driver Updater/Downloads/TRQX/1.3", and then calls ::chmod with 0755 on the result. TempDir::mkdir goes through std::filesystem::create_directories, which requests mode 0777 for each missing folder and lets the process umask remove bits. The chmod therefore settles the mode of the last folder, 1.3, and of no other. Everything from home down to TRQX keeps the mode that the shell or build job happened to choose.

That matters because of what the self-updater promises. InitiateSelfUpdate starts the copied tool with administrator rights only when neither the tool nor a folder above it may be written by others. The check most likely goes through privilege::IsTrustedTool, which looks at every folder on the path and also counts write permission for the group. A bed with a loose folder halfway up the path is thus a bed in which the updater is right to refuse.

Take a caller whose umask is 0002, a common default for ordinary users. With the present constructor home, Library, Application Support and the folders below them become 0775, and only 1.3 is 0755. If the group counts, as it does in IsTrustedTool, bed.Run(0) answers false although nothing is wrong with the updater. With umask 0000 the same folders become 0777, which the contract of InitiateSelfUpdate rules out directly. With umask 0022 they are all 0755 and the start succeeds, so the dependency stays hidden on many machines.

The opposite effect is worse because it is silent. The case called "the download folder may be written by others" sets 0777 on downloads and expects no start. Under umask 0000 the folders above are already 0777, so the refusal would come even if that chmod did nothing. The case would still be green, but it would no longer show that the mode of the download folder is what decides.

One remedy is to extend the chmod to each folder between home and 1.3. I prefer not to do that, because the list would have to follow the path text, and it would cover only this one path. The bed also creates root, the Volumes and Applications folders, resources and, later, the content of the image. The cause they share is the umask, so the umask is what the bed should settle.

I therefore add a small scope class, ScopedUmask, which sets a umask in its constructor and restores the previous one in its destructor. Bed gets a member of that type with 0022. Because all members are initialized before the constructor body runs, the mask is in force before the first dir.mkdir call. I put it ahead of the TempDir member, so it is also the last member to be destroyed. Its position matters little for the temporary folder itself, since mkdtemp makes that folder with mode 0700 whatever the umask.

With the mask in place, create_directories already gives 1.3 the mode 0755, so the separate ::chmod in the constructor has nothing left to do. I remove it, because keeping it would suggest that the last folder is special. The mask cannot weaken the cases that loosen a folder on purpose: ::chmod ignores the umask, so a later 0777 is still exactly 0777.

The umask belongs to the whole process, so restoring it is part of the job. A bed that left 0022 behind would change what later tests in the same program see. Child processes inherit the mask too, which is welcome here: the tar run that builds the image and the stand-in that mounts it then work with the same mask on each machine. Scopes nest, so a test can set a caller's umask first and create a Bed inside it.

That nesting gives a direct test. For 0002, 0000 and 0077 it sets the caller's mask, builds a Bed, and walks from downloads up to the temporary folder, expecting permission bits 0755 at each step. I compare only the bits within fs::perms::all, because a set-group-ID bit inherited from the temporary directory says nothing about write access. After that it runs the update and expects a start, the expected argument record and the quit request.

The test also has to run with both kinds of start. Invoking source 0 asks for administrator rights, and invoking source 2 on the bed's 10.12 system starts the tool as the user. I include 0002 with each source, and use source 0 for the other two masks. Once the inner block has ended and the Bed is gone, calling ::umask again returns the mask in force at that moment, and it must equal the caller's value. The test waits for the record before the bed is removed, because the started tool writes into the bed's folder.

Now that the folders above are known to be tight, I can test them on purpose. The refusal table gets two more cases: the direct parent of downloads with 0777, and the bed's home folder with 0777. Both leave downloads at 0755, so each one isolates a loose folder further up, once next to the tool and once at the far end of the path the bed creates. The loop's present checks should hold for both: false, no quit, the image detached and no record.

I keep these two cases at 0777 instead of 0775, because write permission for others is what the contract of InitiateSelfUpdate names outright. Nothing in the updater changes, and a run under umask 0022 gets the same folder modes from the bed as today. What remains to check is a temporary directory with a default access control list, which can override the umask; that is an unusual setup, and I leave it alone.

@@ -1,6 +1,8 @@
 // The self-updater beneath a temporary system root: the hdiutil stand-in mounts a tar image,
 // the privilege double grants, refuses or fails, and a recording update tool shows how it
-// was started. The quit request is the menu command the status icon receives.
+// was started. The quit request is the menu command the status icon receives. The folders
+// are made under a umask of the bed's own: the updater judges the modes of every folder above
+// the tool, so the umask of whoever runs the tests must not decide them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,18 @@
   return v;
 }
 
+// Sets the process's umask for one scope and gives the previous one back. Scopes nest.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
+
 // A system root, a home, a download folder and a status icon; the image is built on demand.
 struct Bed {
   explicit Bed(std::string rootSuffix = "") {
@@ -75,7 +89,6 @@
     fs::create_directories(root + "/Applications");
     downloads =
         dir.mkdir("home/Library/Application Support/Tavro Driver Updater/Downloads/TRQX/1.3");
-    ::chmod(downloads.c_str(), 0755);
     resources = dir.mkdir("running/Resources");
     tavro::paths::OverrideResourcesDirectory(resources);
     product.SetShortName("TRQX");
@@ -137,6 +150,9 @@
     return updater.InitiateSelfUpdate(&product, invokingSource);
   }
 
+  // In force before the constructor makes the first folder: each one is 0755, whatever the
+  // caller's umask.
+  ScopedUmask mask{0022};
   TempDir dir{"tavro-selfupdate"};
   std::string root, downloads, resources;
   std::string record = dir.file("tool-started");
@@ -211,6 +227,44 @@
   }
 }
 
+// The modes of the folders above the tool are the bed's: a caller's umask that would leave them
+// writable by the group or by everyone changes nothing, and is the caller's again afterwards.
+TEST(SelfUpdater, TheCallersUmaskDoesNotDecideWhetherTheToolStarts) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    int invokingSource;
+  };
+  const std::vector<Case> cases = {
+      {"the group may write, started with rights", 0002, 0},
+      {"the group may write, started as the user", 0002, 2},
+      {"everyone may write, started with rights", 0000, 0},
+      {"nobody else may read, started with rights", 0077, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask callers(c.mask);
+    {
+      Bed bed;
+      bed.Enter();
+      bed.MakeImage();
+      // From the download folder up to the bed's home.
+      const fs::path top = bed.dir.path();
+      for (fs::path folder = bed.downloads; folder != top; folder = folder.parent_path()) {
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755))
+            << folder.string();
+      }
+      ASSERT_TRUE(bed.Run(c.invokingSource));
+      // The tool writes into the bed: it has done so before the bed goes.
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(bed.record); }));
+      EXPECT_EQ(ReadFile(bed.record), bed.ExpectedRecord());
+      EXPECT_EQ(bed.icon.Quits(), std::vector<int>{ID_QUIT_APPLICATION});
+    }
+    const mode_t after = ::umask(c.mask);
+    EXPECT_EQ(after, c.mask) << "the caller's umask given back";
+  }
+}
+
 TEST(SelfUpdater, RefusedRightsDetachTheImageAndKeepTheUpdaterRunning) {
   Bed bed;
   bed.Enter();
@@ -236,6 +290,10 @@
        [](Bed& b) { b.rights->SetTool(b.copiedTool(), FakeBackend::Tool::FailToStart); }, 0},
       {"the download folder may be written by others",
        [](Bed& b) { ::chmod(b.downloads.c_str(), 0777); }, 0},
+      {"the folder right above the download folder may be written by others",
+       [](Bed& b) { ::chmod(fs::path(b.downloads).parent_path().c_str(), 0777); }, 0},
+      {"the home folder, far above the tool, may be written by others",
+       [](Bed& b) { ::chmod(b.dir.file("home").c_str(), 0777); }, 0},
       {"no tool anywhere to start as the user",
        [](Bed& b) {
          b.MakeImage(/*withApp=*/true, /*withTool=*/false);
